ReadLine takes a line out of the channel's block one byte at a time. Every byte goes through its own check, its own possible refill and its own error test, although a refill can only be due at the end of a block. The announcer reads its text files through this function, so ordinary text should cost far less work per byte. The rules for which bytes belong to a line should also be readable in one place, apart from the refilling. Lines, error numbers and the moments at which the host is asked for another block must stay exactly as they are.

The loop in ReadLine looks at `channel->block[channel->next]`, tests it for 1Ah, calls TakeByte to move past it, tests the error, tests for a line-ending CR, and finally stores the byte in `text`. All of that happens for every byte. TakeByte does real work only when `++channel.next == kBlockSize`, which is once in 128 bytes. For the rest it is an increment and a comparison, wrapped in a call and an error check.

The second cost is to the reader of the code. The rule that a CR behind an LF is kept sits in a condition between two refill calls, the 255-byte limit is the loop condition, and the end marker is tested separately. To check that the comment at the top of the file is true, one has to follow the I/O and the line rules together.

What I want is for ReadLine to find the longest run of bytes that belongs to the line, copy it, and move past it in one go. A run ends at a 1Ah, at a line-ending CR, at the end of the block, or when the line reaches 255 bytes. After that, ReadLine only has to deal with what stopped the run.

The constraint that shapes this is the timing of refills. Today the block is refilled the moment its last byte is taken, not when the next byte is wanted. That matters because a device read can block and because a failed read is reported by the call that triggered it. So I keep TakeByte as the only way past the last byte of a block. To take a run I add `run - 1` to `next` and let TakeByte step over the last byte. Since a run never leaves the block, `next` reaches `kBlockSize` in that call or not at all, and the refill falls on the same byte as before.

I considered giving TakeByte a count, but it is declared in the class, and its signature would have to change there for the sake of a single caller. I also considered assigning straight from the block to `*line` when the whole line lies inside it. That fails on the contract: taking the CR or an LF behind it can refill the block and fail, and a failed ReadLine must leave `*line` as it was. A separate buffer is still needed, so I keep one of `kMaxLineLength` bytes on the stack.

That buffer becomes a small class, LineText, local to this source. It knows whether it is empty or full, and its Gather appends the run at the start of the unread bytes and returns the run's length. The question of which byte may not join the line is one private function, Stops, which takes the byte and the byte before it. The file-level comment can then be compared with a single expression.

The byte before needs care at run boundaries. If an LF is the last byte of one block and a CR the first byte of the next, the CR has to be kept, exactly as `text[length - 1] != kLf` decides now. Gather therefore starts from the last byte already gathered, or from a NUL when the line is empty. A NUL is not an LF, so a CR at the start of a line still ends it and gives an empty line.

The scan itself stays a plain loop rather than a library search for CR or 1Ah. A search would stop at a CR that belongs to the line and would have to be resumed, and a search for 1Ah would often run far past the end of a short line. With one loop that carries the previous byte, the LF CR case needs no special path.

Take a block starting with `Happy`, CR, LF and then `Birthday`. Under the present lines ReadLine calls TakeByte five times for the letters, once for the CR and once for the LF, which makes seven calls, and returns `Happy`. Under the new lines Gather returns 5, one TakeByte call moves past the word, one takes the CR and one takes the LF. That is three calls, with the same result and `next` at the `B` either way.

A long line shows the limits. With 300 letters `x` from the start of a block and no CR among them, the present code fills `text` to 255 and leaves the loop. The new code gathers 128 bytes, refills, and gathers 127 more, because Gather cuts its window to the room left in the line. Both stop with one `x` unread in the second block. The next ReadLine takes a run of 1, refills, and goes on with the remaining 44. A CR standing right after byte 255 is not taken in either version, so it still produces an empty line on the following call.

The end of the file needs no new handling. When Gather returns 0 and the line is not full, the next byte is either a 1Ah or a line-ending CR. For a 1Ah the result is `kReadPastEnd` if the line is empty and otherwise the text gathered so far, and the marker is not stepped over. AtEnd asks the same question of the same byte, so both use one helper for it. The bytes behind the marker in a partly filled block may be left over from an earlier one. Since the scan now works on a view that reaches to the end of the block, I want comments to say that nobody reads past the marker.

Copying has to come before moving on. TakeByte may refill the block, which overwrites the bytes that the view refers to, so Gather copies the run before `next` is touched. If that refill fails, ReadLine returns the error and the gathered text goes away with the local object. The present code does the same with its `text` array, and `*line` is untouched in both.

The LFs behind a line-ending CR stay in a byte-by-byte loop. There is normally one of them, and each one can be the last byte of the block, so a run would save nothing worth having. The writing functions are not involved at all.

Tests should pin the places where a run could go wrong: a CR, an LF, and an LF CR pair on either side of the 128-byte boundary; lines of 254, 255 and 256 bytes; and a 1Ah as the first byte, in the middle of a line and as the first byte of a second block. A case that counts the host's reads should confirm that a line whose last byte ends the block still triggers the refill within the same ReadLine. A failed refill in the middle of a line should return the error and leave the caller's string alone.

@@ -1,11 +1,18 @@
 // Text lines: ReadLine and AtEnd over the 128-byte block of an Input
 // channel, WriteText and WriteLine straight through to the system.
+//
+// ReadLine copies the text of a line out of the block in runs: the bytes up
+// to the next one that may not join the line, or up to the block's end. The
+// block is refilled the moment its last byte is taken, so the reads the host
+// sees depend on the bytes taken, not on how they fall into runs.
 //
 // A line ends at a CR, unless the CR stands right behind an LF of the line,
 // where it is kept; the LFs right after a line-ending CR are skipped; a lone
 // LF is an ordinary byte; a line holds at most 255 bytes; 1Ah ends the file
 // for good.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fileio/channel.h"
 
@@ -14,6 +21,17 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The unread bytes of the channel's block, at least one. Those behind a 1Ah
+// may be left over from an earlier block, so whoever scans them stops there.
+std::string_view Unread(const FileChannels::Channel& channel) {
+  return {channel.block.data() + channel.next, kBlockSize - channel.next};
+}
+
+// Whether the next unread byte is the 1Ah that ends the file.
+bool AtEndMarker(const FileChannels::Channel& channel) {
+  return channel.block[channel.next] == kEndOfFile;
+}
 
 // Checks shared by the reading operations: 52 when not open, 54 when the
 // channel cannot be read.
@@ -33,8 +51,43 @@
   return kOk;
 }
 
+// The line that ReadLine gathers, apart from the caller's string, which a
+// failed read must leave as it was. Which bytes may join a line is decided
+// here.
+class LineText {
+ public:
+  [[nodiscard]] bool Empty() const { return length_ == 0; }
+  [[nodiscard]] bool Full() const { return length_ == kMaxLineLength; }
+  [[nodiscard]] std::string_view Bytes() const { return {bytes_, length_}; }
+
+  // Appends the run of bytes at the start of `unread` that belongs to the
+  // line and returns its length. The run stops at a 1Ah, at a line-ending CR
+  // or when the line is full; 0 for a line that is not full means that
+  // `unread` starts with one of those two bytes.
+  [[nodiscard]] std::size_t Gather(std::string_view unread) {
+    const std::string_view window = unread.substr(0, kMaxLineLength - length_);
+    char last = Empty() ? '\0' : bytes_[length_ - 1];
+    std::size_t run = 0;
+    while (run < window.size() && !Stops(window[run], last)) last = window[run++];
+    std::copy_n(window.data(), run, bytes_ + length_);
+    length_ += run;
+    return run;
+  }
+
+ private:
+  // Whether `byte` may not join a line whose last byte is `last`: a 1Ah, or a
+  // CR unless it stands right behind an LF.
+  static bool Stops(char byte, char last) {
+    return byte == kEndOfFile || (byte == kCr && last != kLf);
+  }
+
+  char bytes_[kMaxLineLength];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
+// Reads the next block; `next` is 0 afterwards, whatever is returned.
 ErrorNumber FileChannels::FillBlock(Channel& channel) {
   channel.next = 0;
   channel.block[0] = kEndOfFile;
@@ -58,12 +111,14 @@
         std::min<std::uint64_t>(got, channel.length_at_open - channel.bytes_read));
   }
   channel.bytes_read += got;
+  // Bytes of an earlier block may stay behind the marker; no reader passes it.
   channel.block[got] = kEndOfFile;
   return kOk;
 }
 
 // Moves past the byte at `next`, refilling the block the moment its last
-// byte is taken.
+// byte is taken. To take a run of bytes, move `next` to the last of them
+// first: a run lies within one block, so only its last byte can end it.
 ErrorNumber FileChannels::TakeByte(Channel& channel) {
   if (++channel.next == kBlockSize) return FillBlock(channel);
   return kOk;
@@ -76,24 +131,26 @@
     if (const ErrorNumber error = FillBlock(*channel); error != kOk) return error;
   }
 
-  char text[kMaxLineLength];
-  std::size_t length = 0;
-  while (length < kMaxLineLength) {
-    const char byte = channel->block[channel->next];
-    if (byte == kEndOfFile) {
-      if (length == 0) return kReadPastEnd;
+  LineText text;
+  while (!text.Full()) {
+    if (const std::size_t run = text.Gather(Unread(*channel)); run > 0) {
+      // The run is copied by now, so TakeByte may refill the block.
+      channel->next += run - 1;
+      if (const ErrorNumber error = TakeByte(*channel); error != kOk) return error;
+      continue;
+    }
+    if (AtEndMarker(*channel)) {
+      if (text.Empty()) return kReadPastEnd;
       break;
     }
     if (const ErrorNumber error = TakeByte(*channel); error != kOk) return error;
-    if (byte == kCr && (length == 0 || text[length - 1] != kLf)) {
-      while (channel->block[channel->next] == kLf) {
-        if (const ErrorNumber error = TakeByte(*channel); error != kOk) return error;
-      }
-      break;
-    }
-    text[length++] = byte;
-  }
-  line->assign(text, length);
+    // That was the line-ending CR; the LFs right after it are skipped.
+    while (channel->block[channel->next] == kLf) {
+      if (const ErrorNumber error = TakeByte(*channel); error != kOk) return error;
+    }
+    break;
+  }
+  line->assign(text.Bytes());
   return kOk;
 }
 
@@ -113,7 +170,7 @@
     }
     if (const ErrorNumber error = FillBlock(*channel); error != kOk) return error;
   }
-  *at_end = channel->block[channel->next] == kEndOfFile;
+  *at_end = AtEndMarker(*channel);
   return kOk;
 }
 
